When a table-driven check of the list's control marks or title layout fails, the message often doesn't say which case broke. Two control cases can report the same text, and two title checks report no state at all. Each failure there should identify its case's inputs.

The marks check streams `c.type`, `c.state` and the restricted flag, but it leaves out `downloadsOrFavourites`, which is also passed to `marksFor`. An unrestricted video in state 3 therefore reports "0 state 3" whether that flag is set or not, and the type appears only as its enum value. The title layout loop has a similar weakness. Most of its checks stream a bare `c.state`, with no word saying what the number is, while the comparisons of `alertRect` and `networkBreakRect` stream nothing. If one of those two fails, the output gives a line number and two rectangles but not the case.

For the marks there is a single `EXPECT_EQ` per row, so completing its streamed message is enough. With the flag clear, the state 3 video reads "video, state 3"; with it set, the text becomes "video, state 3, in downloads or favourites". A restricted item still says so.

The title loop has many checks per row, so I prefer one `SCOPED_TRACE` at the top of the body to longer text on each check. I could append `c.state` to the two silent comparisons, but that would still omit `fileExists` and `network`, the other inputs to `layoutFor`, and a later check could miss the message in the same way. The trace lives for one iteration and is attached to any failure in it, including those inside the nested conditions. The separate `<< c.state` suffixes then only repeat it, so they can go. A failed alert comparison for state 4 with a missing file, which names no state today, then carries "state 4, file missing, network present".

All the compared values and conditions stay as they are, so the tests accept and reject the same results and only the failure output differs. `testing::Message` comes with the test library already in use, so no include is needed. No new test is called for, because this text appears only when a check fails.

@@ -53,7 +53,9 @@
         item->setState(c.state);
         item->setIsRestricted(c.isRestricted);
         EXPECT_EQ(QVControlsCell::marksFor(*item, c.downloadsOrFavourites, kFrame), c.marks)
-            << c.type << " state " << c.state << (c.isRestricted ? " restricted" : "");
+            << (c.type == QVMediaItem::kVideoItem ? "video" : "photo") << ", state " << c.state
+            << (c.isRestricted ? ", restricted" : "")
+            << (c.downloadsOrFavourites ? ", in downloads or favourites" : "");
     }
 }
 
@@ -86,23 +88,26 @@
         { 4, false, true, QRectF(0, 36, 280, 18), {}, {}, {}, true, false },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, the nested checks included.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", file " << (c.fileExists ? "present" : "missing")
+                                        << ", network " << (c.network ? "present" : "absent"));
         const QVTextImageCell::Layout layout = QVTextImageCell::layoutFor(c.state, c.fileExists, c.network, frame);
-        EXPECT_EQ(layout.titleRect, c.title) << c.state;
+        EXPECT_EQ(layout.titleRect, c.title);
         // The table has no separate button flag: an empty text stands for a layout without one,
         // whose button rectangles are then left unchecked.
-        EXPECT_EQ(layout.hasButton, !c.button.isEmpty()) << c.state;
-        EXPECT_EQ(layout.buttonText, c.button) << c.state;
+        EXPECT_EQ(layout.hasButton, !c.button.isEmpty());
+        EXPECT_EQ(layout.buttonText, c.button);
         if (layout.hasButton) {
-            EXPECT_EQ(layout.buttonRect, c.buttonRect) << c.state;
-            EXPECT_EQ(layout.buttonTextOrigin, c.textOrigin) << c.state;
+            EXPECT_EQ(layout.buttonRect, c.buttonRect);
+            EXPECT_EQ(layout.buttonTextOrigin, c.textOrigin);
         }
-        EXPECT_EQ(layout.hasAlert, c.alert) << c.state;
+        EXPECT_EQ(layout.hasAlert, c.alert);
         if (c.alert) {
             // The alert begins exactly where the title was cut, at 300 - 20 = 280, and leaves 10
             // points to the right edge.
             EXPECT_EQ(layout.alertRect, QRectF(280, 39, 10, 10));
         }
-        EXPECT_EQ(layout.networkBreak, c.networkBreak) << c.state;
+        EXPECT_EQ(layout.networkBreak, c.networkBreak);
         if (c.networkBreak) {
             // This rectangle ends at 215 + 15 = 230, flush with the button, and so covers the last
             // 5 points of the 220 point title.
